The random comparison of the doubler's phrase searches with the walks asks about roughly two notes in three, so a search rarely has to go on past a long run of unasked notes. It also counts the two phrase modes together, so one direction could be hardly exercised without the test noticing. Cover scans that ask about about one note in ten, and require a fair number of phrase distances in each direction. Also check the searches on a small list with distances worked out by hand, including markers with byte 5 set. The existing comparison must keep its draws and its total.

The comparison passes over a note when `rng() % 3 == 0`, so each note has about two chances in three of being asked about. `PhraseSearch` exists so that a search can go on from where the last one ended. The interesting case for it is a long stretch between two questions, with several markers or none in that stretch. At the present rate most stretches are one or two notes long, and a long one turns up only by luck.

The second weakness is the counter. `measured` grows for `DISTANCE_FROM_PREV_PHRASE` and for `DISTANCE_TO_NEXT_PHRASE` alike, and the only check on it is that it passes 20000. The backward and forward searches keep separate state, so a total that one mode supplies almost alone would say little about the other. The present check cannot tell these cases apart.

The third gap is that the comparison is purely relative. It shows that `noteDistance` and `noteDistanceByWalk` agree, but it does not state what the answer is. If both took a marker with byte 5 set as a previous phrase, they would still agree. A short list with its distances written out fixes the meaning, and it is also easier to read than a failing random round.

For the sparse scan I turn the loop into a helper that takes the seed, the share of notes to pass over, and a tally to fill. Copying the loop into a second test would be simpler at first, but two copies of the same comparison would drift apart. Drawing the share at random in each round is another possibility. That would shift every later draw in the existing test, though, and its total lies near its mean and depends on the seed, so I leave that sequence alone.

The skip condition becomes `int(rng() % uint32_t(outOf)) < skipped`. With `skipped` 1 and `outOf` 3, a draw of 12 leaves remainder 0 and the note is passed over, exactly as today. A draw of 13 leaves 1 and the note is asked about, also as today. One number is still drawn for each note and none for other records, so seed 31338 gives the same lists and the same questions as before. With 9 and 10, the draw of 13 leaves 3 and the note is skipped, while a draw of 19 leaves 9 and the note is asked about.

The tally splits the old counter in two, and the old expectation holds for the sum, still above 20000. Each direction must also pass 5000. As the modes are probably drawn evenly, each should supply about half the total, so 5000 leaves ample room and still catches a mode that has nearly vanished. For the sparse scan I estimate about 1500 distances in each direction over the 4000 rounds. A floor of 800 is therefore well clear of chance, and I do not need to hunt for a lucky seed.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the test there instead of adding misleading complaints about low counts. The helper returns `void`, as those assertions require, and this is why the tally goes in by reference.

The list worked out by hand has notes at 0, 30, 50 and 90, markers at 20 and 75 with byte 5 set to 1, a plain marker at 50, and the end event at 120. Looking back, the note at 30 must ignore the marker at 20 and measure from the first record, which gives 30. The note at 50 shares its time with the plain marker before it and gives 0. The note at 90 ignores the marker at 75 and gives 40. The first note is its own reference and gives 0.

Looking ahead, markers of either sort count, so the notes at 0 and 30 both give -20 and the note at 50 gives -25. The note at 90 finds no marker and reaches the end event, which gives -30. I use one `PhraseSearch` per direction across all four notes, because a fresh one for every note would never test going on. I build the records with `makeEvent`, so that byte 5 is plain to see in each marker.

The two phrase modes do not use the previous note or the bar length in the walk, and the search probably ignores them too. The listed test passes a null previous note and an ordinary bar of 384 ticks, so nothing hangs on an odd value there. The opening comment should also say that the comparison now covers both dense and sparse questions. The calls under test stay as they are, since this work only adds coverage around them.

@@ -1,6 +1,7 @@
 // The doubler's phrase distances for notes asked in list order go on from
 // where the last search ended instead of walking to the marker for every
-// note; they must give the walks' distance for every note, every mode.
+// note; they must give the walks' distance for every note, every mode,
+// whether the scan asks about most of its notes or only about a few.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,10 +30,17 @@
     };
 }
 
-TEST(DoublerPhraseSearch, SearchesGoingOnMatchTheWalks)
+// Phrase distances compared, by direction.
+struct PhraseTally {
+    int fromPrevious = 0;
+    int toNext = 0;
+};
+
+// Asks about the notes of random lists by the searches and by the walks,
+// passing over `skipped` in every `outOf` notes on average.
+void expectSearchesMatchWalks(uint32_t seed, int skipped, int outOf, PhraseTally& tally)
 {
-    std::mt19937 rng(31338);  // the count below lies near its mean; this seed clears it
-    int measured = 0;
+    std::mt19937 rng(seed);
     for (int round = 0; round < 4000; ++round) {
         // From lists full of markers to lists with hardly any.
         std::vector<Event> list = randomList(rng, markedLists(1 + int(rng() % 40)));
@@ -43,17 +51,59 @@
         for (size_t i = 0; i + 1 < list.size(); ++i) {
             const Event* note = &list[i];
             // The scan asks about some of its notes, always in list order.
-            if (!isNote(*note) || rng() % 3 == 0) continue;
+            if (!isNote(*note) || int(rng() % uint32_t(outOf)) < skipped) continue;
             NoteDistance direct = noteDistanceByWalk(list.data(), note, previousNote, mode, bar);
             NoteDistance searched = noteDistance(list.data(), note, previousNote, mode, bar, search);
             ASSERT_EQ(searched.measured, direct.measured) << "round " << round << " record " << i;
             ASSERT_EQ(searched.ticks, direct.ticks) << "round " << round << " record " << i << "\n"
                                                     << formatEvents(list);
-            measured += direct.measured && (mode == DISTANCE_FROM_PREV_PHRASE || mode == DISTANCE_TO_NEXT_PHRASE);
+            tally.fromPrevious += direct.measured && mode == DISTANCE_FROM_PREV_PHRASE;
+            tally.toNext += direct.measured && mode == DISTANCE_TO_NEXT_PHRASE;
             previousNote = note;
         }
     }
-    EXPECT_GT(measured, 20000);
+}
+
+TEST(DoublerPhraseSearch, SearchesGoingOnMatchTheWalks)
+{
+    PhraseTally tally;
+    ASSERT_NO_FATAL_FAILURE(expectSearchesMatchWalks(31338, 1, 3, tally));
+    EXPECT_GT(tally.fromPrevious + tally.toNext, 20000);  // near its mean; this seed clears it
+    EXPECT_GT(tally.fromPrevious, 5000);
+    EXPECT_GT(tally.toNext, 5000);
+}
+
+// Most notes unasked: each search goes on past many records at once.
+TEST(DoublerPhraseSearch, SearchesGoingOnPastManyNotesMatchTheWalks)
+{
+    PhraseTally tally;
+    ASSERT_NO_FATAL_FAILURE(expectSearchesMatchWalks(31340, 9, 10, tally));
+    EXPECT_GT(tally.fromPrevious, 800);
+    EXPECT_GT(tally.toNext, 800);
+}
+
+// Distances worked out by hand; the markers with byte 5 set count only ahead.
+TEST(DoublerPhraseSearch, SearchesGiveTheDistancesWorkedOutByHand)
+{
+    const std::vector<Event> list = {
+        makeEvent(0, 60, 100, 10),  makeEvent(20, STATUS_META, EV_PHRASE, 1),
+        makeEvent(30, 62, 100, 10), makeEvent(50, STATUS_META, EV_PHRASE, 0),
+        makeEvent(50, 64, 100, 10), makeEvent(75, STATUS_META, EV_PHRASE, 1),
+        makeEvent(90, 65, 100, 10), makeEvent(120, STATUS_META, EV_END, 0),
+    };
+    struct Expected {
+        size_t record;
+        int32_t fromPrevious, toNext;
+    };
+    PhraseSearch back, ahead;
+    for (const Expected& e : {Expected{0, 0, -20}, Expected{2, 30, -20}, Expected{4, 0, -25}, Expected{6, 40, -30}}) {
+        const Event* note = &list[e.record];
+        NoteDistance previous = noteDistance(list.data(), note, nullptr, DISTANCE_FROM_PREV_PHRASE, 384, back);
+        NoteDistance next = noteDistance(list.data(), note, nullptr, DISTANCE_TO_NEXT_PHRASE, 384, ahead);
+        EXPECT_TRUE(previous.measured && next.measured) << "record " << e.record;
+        EXPECT_EQ(previous.ticks, e.fromPrevious) << "record " << e.record;
+        EXPECT_EQ(next.ticks, e.toNext) << "record " << e.record;
+    }
 }
 
 // The whole call on such lists, the phrase distances and the same-key trim
